A download that cannot fit where it is saved fails only once the disk is full or the file reaches vfat's size limit, after gigabytes may have come for nothing. For files of 1 MiB or more whose size is known, such a download should end with the existing "no space" or "too large" cause before its body is written. If the host answers a resume with the whole file, the partial file should then keep what it held. A resume that already knows the full size should end before a request is sent. Where the file system does not report its space, downloads should go on as today.

When `openTarget` runs for an answer with a body, the engine already has what it needs to judge whether that body fits: `t.bodyEnd` is where the body ends in the file, and `t.fd` is, or is about to be, open on the right file system. The present lines use neither for that purpose. They open the file when needed, call `placeTarget`, and go on to prepare for writing. A full disk therefore shows only when a write fails, which can be after most of the body has come.

The cost is easiest to see with numbers. Take a host that announces 3 GiB, a folder with 2 GiB free and a block size of 4096 bytes. Today the file is placed, about 2 GiB are received and written, and then a write fails with `ENOSPC`. With the check, 3 GiB is 786432 blocks against 524288 free ones, so `openTarget` returns false with the fault for `ENOSPC` and nothing of the body is written.

The second limit is vfat's, where a file ends a byte short of 4 GiB. A 5 GiB download to a memory stick is 5368709120 bytes, which is more than 4294967295, and no amount of free space helps. I test this before free space, so that the fault is the one for `EFBIG`. If both limits apply and the user were told to free space, the next attempt would fail as well.

I use `fstatfs` on the open descriptor rather than `statvfs` on the path. One call gives both the free blocks and the file system's type, and the descriptor cannot lead to another folder the way a path can. Reserving the space with `fallocate` would be a stronger promise, but it changes the file itself, and the engine probably watches the file's change time and size to notice other programs. It is also slow or unsupported on some file systems. A question that leaves the file alone suits this code better.

What the file already holds must not be asked for twice. On a resume from 2 GiB of a 3 GiB file, only 1 GiB more is needed. The same holds when the host ignores the range and sends the whole file: truncating the old part gives its 2 GiB back. So I compare the blocks for the final size minus the blocks for the current size. With 1.5 GiB free that restart goes on, where comparing the full 3 GiB with the free space would refuse it wrongly.

The order inside `openTarget` matters for that restart. `placeTarget` is where the file is brought to `t.base`, which for a whole answer means emptying it. If the check came afterwards, a refused download would already have lost the partial file. I therefore split the present condition in two: open the file if it is not open, check the room, then place it. A file made at the start still skips both the opening and the placing through `keptServes`, but it goes through the check as well.

A resume can be judged even earlier. In `startTransfer` its file is open before a curl handle is taken, and `expectedTotal` carries the size the first answer gave. That is the likely case after a full disk: the user presses resume without having freed anything. With a 2 GiB part, an expected total of 3 GiB and 512 MiB free, the rest takes 262144 blocks and 131072 are free, so the transfer ends there without a request. One consequence is that a file which has since become smaller on the host is not asked about until space is freed, and I accept that for a resume. When the total is not known it is -1, which is below the threshold, so the request goes out as now.

I leave files under 1 MiB alone. The engine handles bursts of thousands of small files, and two more system calls for each of them would buy very little, since a small body wasted on a full disk costs almost nothing. The threshold is tested before any system call. An answer without a length has `bodyEnd` at -1 and passes the same way.

The check must not refuse a download merely because a file system gives a poor answer. If `fstat` or `fstatfs` fails, or the file system reports no blocks at all, as some do when they keep no count, the helper returns 0 and the writes decide. I compare in blocks rather than bytes because a file system that reports an enormous free count could overflow the multiplication and look nearly full. The product is formed only for the log text, once the free count is known to be smaller than what is needed.

This is a forecast, not a guarantee. Several downloads may each fit alone but not together, another program may fill the disk meanwhile, and a user's quota may be tighter than the free space. The failure on a write therefore stays necessary. In the other direction, a file that fits only because the file system compresses it is now refused, which I think is a fair price.

Both places set `localError` and `targetFault` themselves, with `targetFaultOf` turning the error number into the cause, so callers get a fault they already know how to word. I do not use the plain system text in the log, because the number of bytes needed and free says at once that the download was refused beforehand and did not fail midway. The new function takes only a descriptor, a size and a place for the reason, so it can live with the file's other local helpers and the engine's private header stays as it is.

A test should use a small tmpfs, where one is available, and announce more than it holds: the end is `LocalError` with `NoSpace`, and zero body bytes are counted. A resume answered with 200 should leave the old part's bytes in place when the new file does not fit, and succeed when it fits only thanks to the space the part gives back. A resume with a known total that is too large should reach the test host with no request at all. A body under 1 MiB should behave as before.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -24,6 +26,12 @@
 using namespace transfer;
 
 namespace {
+
+// A file smaller than this is not asked about before its body comes: a full disk wastes little
+// of it, and a burst of small files would pay the system calls for each.
+constexpr qint64 kRoomCheckedFrom = 1 << 20;
+// The largest file vfat keeps: a byte short of 4 GiB.
+constexpr qint64 kVfatMaxFileSize = 0xFFFFFFFFLL;
 
 bool writeAll(int fd, const char *data, size_t len)
 {
@@ -87,6 +95,36 @@
 
 // An entity tag that may go in If-Range: a strong one ("x"); a weak one (W/"x") never does.
 bool isStrongTag(const QByteArray &value) { return value.size() >= 2 && value.startsWith('"') && value.endsWith('"'); }
+
+// Whether the file open at `fd` can come to hold `end` bytes where it is: 0, or the error number
+// its writes would end with, and the reason for the log in `why`. What it holds already counts
+// as room: it is kept, or given back when the file is cut. 0 too for a small file, an unknown
+// `end` (-1), and where the file system does not say: the writes then tell.
+int roomErrorFor(int fd, qint64 end, QString *why)
+{
+    if (end < kRoomCheckedFrom)
+        return 0;
+    struct stat st {};
+    struct statfs disk {};
+    if (::fstat(fd, &st) != 0 || ::fstatfs(fd, &disk) != 0)
+        return 0;
+    // Before the free space: freeing some would not help.
+    if (disk.f_type == MSDOS_SUPER_MAGIC && end > kVfatMaxFileSize) {
+        *why = QStringLiteral("%1 bytes are more than its file system keeps in one file").arg(end);
+        return EFBIG;
+    }
+    const qint64 held = st.st_size;
+    const quint64 block = quint64(disk.f_frsize > 0 ? disk.f_frsize : disk.f_bsize);
+    if (end <= held || block == 0 || disk.f_blocks == 0)
+        return 0;
+    // Compared in blocks: the free bytes of a file system that claims no end of them overflow.
+    const auto blocksOf = [block](qint64 size) { return (quint64(size) + block - 1) / block; };
+    const quint64 free = disk.f_bavail;
+    if (blocksOf(end) - blocksOf(held) <= free)
+        return 0;
+    *why = QStringLiteral("it needs %1 more bytes and %2 are free").arg(end - held).arg(free * block);
+    return ENOSPC;
+}
 
 }  // namespace
 
@@ -198,6 +236,15 @@
         struct stat st {};
         if (t.req.resumeFrom < 0)
             t.req.resumeFrom = ::fstat(t.fd, &st) == 0 ? st.st_size : 0;
+        // The whole file's size is known from its first answer: no request goes out for a rest
+        // that has no room.
+        QString why;
+        if (const int err = roomErrorFor(t.fd, t.req.expectedTotal, &why)) {
+            t.localError = QStringLiteral("cannot write %1: %2").arg(t.req.targetPath, why);
+            t.targetFault = targetFaultOf(err, t.req.targetPath, false);
+            report(t, TransferResult::LocalError);
+            return;
+        }
     }
 
     CURL *e = takeHandle();
@@ -468,7 +515,17 @@
     // The empty file made at the start is open already: a body from its first byte goes
     // straight in.
     const bool keptServes = std::exchange(t.freshFile, false) && t.base == 0;
-    if (!keptServes && ((t.fd < 0 && !openTargetFile(t, true)) || !placeTarget(t)))
+    if (!keptServes && t.fd < 0 && !openTargetFile(t, true))
+        return false;
+    // Asked before the file is placed: a part whose download starts over keeps what it holds
+    // when the whole file has no room.
+    QString why;
+    if (const int err = roomErrorFor(t.fd, t.bodyEnd, &why)) {
+        t.localError = QStringLiteral("cannot write %1: %2").arg(t.req.targetPath, why);
+        t.targetFault = targetFaultOf(err, t.req.targetPath, false);
+        return false;
+    }
+    if (!keptServes && !placeTarget(t))
         return false;
     // Every write goes to the file's end: one shortened under the transfer then shows it by
     // where it ends, and no later write fills the gap with a hole of zeros.
